The failure tests for the automatic save do not all demand the same thing. With a missing folder or a full disk they require that no message is shown, but with a read-only folder or an exception a message box could pop up and the tests would still pass. They also try these failures only at the due minute, not when the save had to wait for a command to end. Please hold those four failures to the same quiet ending, and cover a delayed save that meets a missing folder or a full disk. An unattended save must never disturb the user.

An automatic save runs without anyone asking for it, so a failed one has to end quietly. That means three things at once: `GuardandoAuto` is down, the hourglass is off and no message has been shown. The present tests spell these conditions out by hand in each failure case, and the lists have drifted apart.

The full-disk test checks the flag, the hourglass and `mensajes`. The missing-folder test checks the flag, the exact hourglass history and `mensajes`. The read-only test and the exception test check the flag and the hourglass only. If a save into a read-only folder began to show an error box, `mensajes` would hold one entry and the read-only test would still pass its checks on the failure.

I could add the missing `mensajes` check to the two weaker tests and stop there. That closes today's gap but leaves four hand-written lists that can drift again, and I want two more failure cases, which would make six. One predicate in the anonymous namespace, next to `salvado`, states the rule once. I call it `sinRastro`, and it takes a non-const `Banco&` because `sesion()` is not a const member.

The predicate returns a `testing::AssertionResult` and not a plain `bool`, because folding three checks into one would otherwise hide which of them failed. For the example above, with one message recorded, the read-only test now fails and prints `GuardandoAuto=false, hourglass=false, messages=1`. With the flag stuck and nothing else wrong, it prints `GuardandoAuto=true, hourglass=false, messages=0`. All three values appear in every failure, so no information is lost compared with the separate expectations.

No existing check may get weaker in the process. The missing-folder test keeps its comparison of `relojesDeArena` with `{true, false}`, since that says more than the hourglass being off at the end: it shows that the hourglass went on and off exactly once. The full-disk test keeps its count of zero files, and the exception test keeps its `EXPECT_THROW`. Only the conditions that the predicate repeats move into it.

The second gap is the moment at which the failure strikes. These failure tests let the save run straight from `minutos(5)`. A save can also fall due while a command is running. Then `SalvadoPendiente` is set, and `CheckAutoSaving` with `false` opens the gate and makes the save that has waited. That is another way into the save, and a failure there matters more, because it happens just as the user's command finishes.

To reach that path I set `Ocupado` directly and later call `CheckAutoSaving(banco.sesion(), false)`. Pressing a real button would work too, but it brings in the command's own effects, and a command that asks a question probably adds to `mensajes`, which would blur the check for silence. Each new test first asserts `SalvadoPendiente`, so it stops at once if the save never had to wait.

In the missing-folder case, four minutes pass, the gate shuts, and the fifth minute leaves the save pending. The folder is then removed and the gate opened. I expect the folder to stay absent, `Ocupado` to be down, no trace to be left, and the hourglass history to be `{true, false}`. The history is essential here: without it, a program that silently dropped the pending save would pass as well. After the folder is created again, five more minutes must produce the file.

In the full-disk case an earlier `AutoSave.bqr` already exists. While the next save waits, that file must still be there, and once the gate opens under `DiscoLleno(100)` the folder must hold 0 files, which is what the full-disk test at the due minute already demands. I keep the expectations outside the block that limits file size, because the limit applies to the whole process and could cut off a test report that goes to a file. Five more minutes with room on the disk must then save again.

I leave two things open on purpose. I do not check whether a failed pending save is tried again at the next command, nor the value of `MinutosAutoSave` after a failure, because the behaviour I can rely on is only that a save succeeds within the next five minutes. I also do not combine the exception with the pending path, since where such an exception would surface still has to be checked. Only test code changes, so the program itself behaves as before.

@@ -26,6 +26,17 @@
     return std::filesystem::exists(banco.ruta("AutoSave.bqr"));
 }
 
+// What a save that is over must leave behind, whether or not it wrote the file: GuardandoAuto down,
+// the hourglass off and no message shown. A failure tells the state of all three.
+testing::AssertionResult sinRastro(Banco& banco) {
+    const bool bandera = banco.sesion().GuardandoAuto;
+    const bool reloj = banco.plataforma.relojDeArena();
+    const auto mensajes = banco.plataforma.mensajes.size();
+    if (!bandera && !reloj && mensajes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GuardandoAuto=" << bandera << ", hourglass=" << reloj << ", messages=" << mensajes;
+}
+
 }  // namespace
 
 // With the default period of five minutes, four minutes leave the counter at 4 and no file. The
@@ -265,8 +276,7 @@
     }
     std::filesystem::permissions(banco.carpeta.ruta(), std::filesystem::perms::owner_all);
     EXPECT_FALSE(salvado(banco));
-    EXPECT_FALSE(banco.sesion().GuardandoAuto);
-    EXPECT_FALSE(banco.plataforma.relojDeArena());
+    EXPECT_TRUE(sinRastro(banco));
     banco.minutos(5);
     EXPECT_TRUE(salvado(banco));
 }
@@ -278,9 +288,8 @@
     std::filesystem::remove_all(banco.carpeta.ruta());
     banco.minutos(5);
     EXPECT_FALSE(std::filesystem::exists(banco.carpeta.ruta()));
-    EXPECT_FALSE(banco.sesion().GuardandoAuto);
     EXPECT_EQ(banco.plataforma.relojesDeArena, (std::vector{true, false}));
-    EXPECT_TRUE(banco.plataforma.mensajes.empty());
+    EXPECT_TRUE(sinRastro(banco));
     std::filesystem::create_directory(banco.carpeta.ruta());
     banco.minutos(5);
     EXPECT_TRUE(salvado(banco));
@@ -297,9 +306,7 @@
         banco.minutos(5);
     }
     EXPECT_EQ(banco.carpeta.cuantos(), 0);
-    EXPECT_FALSE(banco.sesion().GuardandoAuto);
-    EXPECT_FALSE(banco.plataforma.relojDeArena());
-    EXPECT_TRUE(banco.plataforma.mensajes.empty());
+    EXPECT_TRUE(sinRastro(banco));
     banco.minutos(5);
     EXPECT_TRUE(salvado(banco));
 }
@@ -311,11 +318,48 @@
     // still reset, so a later Zoom yields no turns.
     banco.plataforma.alCederEventos = [] { throw std::runtime_error("no turn"); };
     EXPECT_THROW(banco.minutos(5), std::runtime_error);
-    EXPECT_FALSE(banco.sesion().GuardandoAuto);
-    EXPECT_FALSE(banco.plataforma.relojDeArena());
+    EXPECT_TRUE(sinRastro(banco));
     banco.plataforma.alCederEventos = nullptr;
     banco.boton("Zoom");
     EXPECT_EQ(banco.plataforma.turnos, 0) << "no command waits for a save that is over";
+}
+
+// The save falls due while the gate is shut, and the folder is gone when the gate opens. The
+// hourglass shows that the save was tried then, and it fails as quietly as at its own minute.
+TEST(SalvadoAutomatico, ElQueEsperabaALaOrdenFallaSinLaCarpetaEnSilencio) {
+    Banco banco;
+    banco.minutos(4);
+    banco.sesion().Ocupado = true;
+    banco.minutos(1);
+    ASSERT_TRUE(banco.sesion().SalvadoPendiente);
+    std::filesystem::remove_all(banco.carpeta.ruta());
+    CheckAutoSaving(banco.sesion(), false);
+    EXPECT_FALSE(std::filesystem::exists(banco.carpeta.ruta()));
+    EXPECT_FALSE(banco.sesion().Ocupado);
+    EXPECT_EQ(banco.plataforma.relojesDeArena, (std::vector{true, false}));
+    EXPECT_TRUE(sinRastro(banco));
+    std::filesystem::create_directory(banco.carpeta.ruta());
+    banco.minutos(5);
+    EXPECT_TRUE(salvado(banco));
+}
+
+// The earlier file stands while the save waits, and is lost only when the gate opens on a full disk.
+TEST(SalvadoAutomatico, ElQueEsperabaALaOrdenFallaConElDiscoLlenoEnSilencio) {
+    Banco banco;
+    banco.minutos(5);
+    banco.sesion().Ocupado = true;
+    banco.minutos(5);
+    ASSERT_TRUE(banco.sesion().SalvadoPendiente);
+    EXPECT_TRUE(salvado(banco));
+    {
+        const apoyo::DiscoLleno lleno(100);
+        CheckAutoSaving(banco.sesion(), false);
+    }
+    EXPECT_EQ(banco.carpeta.cuantos(), 0);
+    EXPECT_FALSE(banco.sesion().Ocupado);
+    EXPECT_TRUE(sinRastro(banco));
+    banco.minutos(5);
+    EXPECT_TRUE(salvado(banco));
 }
 
 TEST(SalvadoAutomatico, SoloElPrimerTurnoDejaEsperandoAlUsuario) {
